When a JSON text is refused, the message gives "line L, column C", but C counts bytes. If the line holds non-ASCII UTF-8 text before the fault, such as a unit "µ" or an accented name, the column is too large and does not match the position that an editor displays. The column should count UTF-8 characters instead, for text in memory and for files alike, so that a user can go straight to the place to mend. Line numbers, the wording of the messages and the columns of pure ASCII lines must stay as they are.

The place of a fault comes from `Cursor::Place`, which takes an offset into the text and computes the column as `offset - last`, where `last` is the offset just after the newline that precedes the fault. Both numbers are byte offsets, because the cursor hands out one `char` at a time. The comments call them characters, which holds only as long as the text is ASCII. In UTF-8, a character outside ASCII takes two to four bytes, so each one earlier in the line pushes the reported column one to three places too far to the right.

A one-line example shows it. In `{"µ": x}` the parser stops at the `x`, which is the eighth byte but the seventh character, because `µ` takes two bytes. Today `last` is 0 and `offset` is 8, so the message says "line 1, column 8". An editor that counts characters puts the `x` in column 7. The error is small here, but it grows with each accented letter, and on a long line written in a non-Latin script the reported column can point far past the real fault.

The correction needs one more number: how many bytes between the start of the line and the fault only continue a character that has already begun. In UTF-8 those bytes are easy to recognise, since their top two bits are always 10, so masking with `0xC0` and comparing with `0x80` is enough. If I subtract that count from the byte column, each character counts once, through its first byte. In the example the count is 1, and 8 - 0 - 1 gives 7.

I considered decoding whole characters as they are read, but the comment on `Cursor` says that reading a character is a compare and an increment, and that lines are counted only when a fault needs its place. I want to keep that property. The count therefore belongs in `Newlines::Count`, which already walks over each stretch of text once: a piece when it is left, and the current piece when `Place` is called. Offsets stay in bytes, because the parser's positions are bytes too and the two have to remain comparable.

`Place` cannot simply rescan the line from its start, because with a file the line may have begun in a piece that is no longer in the window. `Newlines` therefore has to carry the number of continuing bytes since the last newline from one piece to the next. Since the test looks at a single byte, a character whose bytes fall in two different pieces needs no special care: its first byte is counted with one piece and the rest with the next.

The lookahead needs more attention. `Place` accepts an offset one byte before the cursor, and when that last byte is a newline it falls back to `before_last`. The count for the current line is then useless, so I also have to keep the count for the line that the newline ended. Take a text whose first line is `{` and whose second line is `"Ω": 1e999`. If the fault is at the last digit and the newline after it has been read, `offset` is 13 and `before_last` is 2. The present result is column 11. With the one continuing byte of `Ω` taken out it becomes 10, which is the character position of that last digit.

There is a second lookahead case: the byte read ahead is itself a continuing byte, as when a stray one directly follows a number. It has been counted for the line but lies after the fault, so it has to be taken off the count again, or the column would come out one too small. Reading `at_[-1]` is safe only when something has been read from the current window, so I check `at_ != start_` first.

Malformed UTF-8 needs a defined result, though not a clever one. A continuing byte with no character of its own gets the column of the character before it, and the existing lower bound of 1 still covers a line that starts with such a byte. A byte order mark at the start of a text is a three-byte sequence, so it adds one column to the first line instead of three. Combining marks count as characters of their own and a tab counts as one, so the result is a count of code points and not of display width.

For a line of pure ASCII the count of continuing bytes is zero and the subtraction changes nothing, so those columns stay the same, and the line number is computed as before. The programs that read setups, motor databases and similar files keep the same message form, and only C differs on lines with non-ASCII text. The cost is one additional pass over each piece, which is probably minor next to the parsing itself.

Tests should pin down `{"µ": x}` at column 7 and the two-line number example at line 2, column 10. A three-byte or four-byte character before a fault is worth adding, as is a non-ASCII line that is followed by a fault on a later ASCII line, to show that the count starts again after each newline. For files, a long line with a multi-byte character across the border between two pieces should give the same place as the same text read from memory. The comments that speak of characters where bytes are meant also have to be put right, including the one on `ParserReason`, since the place it drops is the parser's own and that column is in bytes.

@@ -18,7 +18,9 @@
 // The text as the parser reads it: a window on it and, for a file, the means to read
 // the next piece into the window. Reading a character is a compare and an increment;
 // lines are counted only when a fault needs its place, from the newlines of the
-// pieces read before (counted as each is left) and of the one being read.
+// pieces read before (counted as each is left) and of the one being read. Offsets are
+// in bytes, but columns are in UTF-8 characters, as an editor counts them: the bytes
+// that only continue a character are counted along with the newlines and left out.
 class Cursor {
   public:
     explicit Cursor(std::string_view text)
@@ -29,42 +31,63 @@
         if (at_ == end_ && !ReadPiece()) return std::char_traits<char>::eof();
         return std::char_traits<char>::to_int_type(*at_++);
     }
-    /// Characters read so far.
+    /// Bytes read so far.
     std::size_t Offset() const { return before_piece_ + static_cast<std::size_t>(at_ - start_); }
     /// errno of a failed read of the file, 0 when none failed.
     int ReadError() const { return read_error_; }
 
-    /// "line L, column C" of the character at `offset`: where the cursor stands, or
-    /// one character before it (the parser may have looked one ahead).
+    /// "line L, column C" of the byte at `offset`: where the cursor stands, or one byte
+    /// before it (the parser may have looked one ahead). C counts characters; a byte
+    /// that continues a character has the column of that character.
     std::string Place(std::size_t offset) const {
         Newlines lines = lines_;
         lines.Count(start_, at_, before_piece_);
         offset = std::min(offset, Offset());
         std::size_t newlines = lines.count;
         std::size_t last = lines.last;
+        std::size_t continuing = lines.continuing;
         if (last != 0 && last - 1 >= offset) {  // the newline just read is not before it
             --newlines;
             last = lines.before_last;
-        }
-        const std::size_t column = offset - last;
+            continuing = lines.before_continuing;
+        } else if (offset < Offset() && at_ != start_ && Continues(at_[-1])) {
+            --continuing;  // nor is the byte looked ahead at
+        }
+        const std::size_t column = offset - last - continuing;
         return "line " + std::to_string(1 + newlines) + ", column " +
                std::to_string(std::max<std::size_t>(column, 1));
     }
 
   private:
+    // True for a byte that continues a UTF-8 character begun before it.
+    static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
     // The newlines read: how many, and the offsets of the last two, plus one (0: none).
+    // With them, the bytes that continue a character: those read since the last newline,
+    // and those of the line which that newline ended.
     struct Newlines {
         std::size_t count = 0;
         std::size_t last = 0;
         std::size_t before_last = 0;
+        std::size_t continuing = 0;
+        std::size_t before_continuing = 0;
         void Count(const char* from, const char* to, std::size_t offset_of_from) {
+            const char* line = from;  // the part of the current line not yet counted
             for (const char* at = from; at != to; ++at) {
                 at = static_cast<const char*>(std::memchr(at, '\n', to - at));
                 if (!at) break;
                 ++count;
                 before_last = last;
                 last = offset_of_from + static_cast<std::size_t>(at - from) + 1;
+                before_continuing = continuing + CountContinuing(line, at);
+                continuing = 0;
+                line = at + 1;
             }
+            // A line may go on in the next piece, so its count is kept and added to.
+            continuing += CountContinuing(line, to);
+        }
+        static std::size_t CountContinuing(const char* from, const char* to) {
+            return static_cast<std::size_t>(std::count_if(from, to, &Cursor::Continues));
         }
     };
 
@@ -83,7 +106,7 @@
     const char* at_ = nullptr;
     const char* end_ = nullptr;
     const char* start_ = nullptr;   // of the piece in the window
-    std::size_t before_piece_ = 0;  // characters read before it
+    std::size_t before_piece_ = 0;  // bytes read before it
     Newlines lines_;                // in the pieces before it
     std::FILE* file_ = nullptr;
     std::vector<char> piece_;
@@ -137,7 +160,8 @@
 };
 
 // The parser's own text after "[json.exception.parse_error.101] parse error at line
-// 1, column 3: " (its place is replaced by ours, counted the same way for every fault).
+// 1, column 3: " (its place, with a column in bytes, is replaced by ours, counted the
+// same way for every fault).
 std::string ParserReason(const std::string& what) {
     std::size_t start = what.find("] ");
     start = start == std::string::npos ? 0 : start + 2;
